The slider's paint benchmarks run at one surface size, 365x28. Their figures therefore cannot show whether the cost of a paint follows the number of pixels, the number of rows, or neither. Please measure the memset floor, the paint in its four looks and the host's repaint at a longer and at a larger surface too, with paint-to-floor ratios possible at each size. Report pixels per second for these benchmarks, so that sizes can be compared directly. A run whose surface is not the size in its name should fail visibly. The existing benchmark names must stay as they are.

`Floor`, `SliderPaint` and `SliderRepaint` each build a `Slider` with no arguments, and its constructor calls `runtime.create` with only the class and the name "s". That leaves the control at its design size, so the three benchmarks all measure one image of 365 x 28 pixels. The size appears in their names only as text, and nothing in the functions depends on it.

One size gives one point. If a paint costs five times its floor at 365x28, that ratio may come from work done per pixel, from work done per row, or from a fixed cost such as setting up the drawing. These three behave very differently when a form stretches the slider, and the present figures cannot tell them apart.

I want two more sizes that separate the causes instead of just being bigger. 1460x28 and 730x56 both have 40880 pixels, which is four times the 10220 pixels of 365x28. The first spreads them over the same 28 rows and the second over 56. A cost that goes purely by the pixel comes out alike at both, while a cost that goes by the row shows up as a difference between them. A fixed cost shows up as a ratio that falls from the small size to the two bigger ones.

The runtime already supports this. `Runtime::create` takes an outer width and height in twips, and a size of zero or less keeps the design size. So the `Slider` fixture can take a `Size` in pixels that defaults to zero by zero, multiply it by 15 twips per pixel and pass it on. A plain `Slider f;` passes 0 and 0 and gets the control it gets today, so benchmarks that are not about painting need no change.

The alternative is to create the control at its design size and call `runtime.resize` afterwards. That works too, but it lays the surface out twice and fires a resize at a control that already exists, which is more setup than the question needs. Passing the size at creation is the shorter path.

The factor 15 is 1440 twips to the inch divided by 96 pixels to the inch. The runtime probably converts the same way, but I do not want the benchmark names to rest on that assumption. A small check, `hasSize`, compares the width and height of `image()` with the size asked for and calls `SkipWithError` when they differ, after which the benchmark returns. A wrong conversion then appears as an error in the output and cannot pass as a plausible time under a false name.

The way the size reaches the functions matters more than it first seems to. The obvious tool in Google Benchmark is `Args`, but arguments are appended to the name. `Floor` registered that way would be reported as "Floor/365x28/365/28". By the comment beside its registration, RatioReporter cuts off "Floor/" and searches the other names for the rest, and "365x28/365/28" is in none of them. The ratio would be lost without any message.

`BENCHMARK_CAPTURE` avoids this, because it binds the size inside the registered function and leaves the name to `Name`. "Floor/365x28" therefore stays exactly that. The paints keep the look as their `Arg`, so the idle one is still reported as "SliderPaint/idle/365x28/0", and results saved under the old names still line up with new ones.

Matching by text also restricts which sizes may be chosen. "365x28" is contained in "1365x28" and in "365x280", so either of those sizes would have its paints matched with the wrong floor. Neither "1460x28" nor "730x56" contains "365x28", and neither contains the other. I put this rule in a comment beside the sizes, because someone adding a fourth one has no other way to learn it.

Take 730x56 as an example. Under the present code there is no way to ask for it: a `Slider` always comes out at 365x28, and its floor fills 40880 bytes. Under the new code `create` receives 10950 by 840 twips, the image has 40880 pixels, and the memset covers 163520 bytes. At 365x28 `create` receives 5475 by 420 twips, and the floor fills the same 40880 bytes as before.

Times alone are awkward to compare across sizes, since the reader has to divide by the pixel count each time. So the floor, the paint and the repaint also set items processed to iterations times the pixels of the image. A thousand passes at 365x28 count 10220000 pixels, and a thousand at either bigger size count 40880000. The library turns this into a rate, which is directly comparable between sizes. It is set after the loop, so it adds nothing to the timed part.

All four looks run at each size, because a look may draw something whose extent follows the width or the height, and measuring idle alone would miss that. The hovered setup moves the pointer to (10, 10), which lies inside all three surfaces, so it still produces the hover look. The repaint uses the same sizes and keeps "Paint" in its names, as the reporter's case-sensitive search requires.

The bigger surfaces may no longer fit in the first-level data cache, as 163520 bytes is more than many processors have there. This is not a flaw in the comparison, since the floor at the same size touches the same number of bytes and meets the same limit. It is a reason to compare each paint with the floor of its own size, though, and not with the one at 365x28.

What has to be confirmed by running the program is that each of the three floors is paired with the four paints and the repaint of its size, and that no benchmark reports the size error. RatioReporter probably handles several floors already, since it works from the name of each one, but this still has to be checked. The names at 365x28 should be compared with those of an earlier run to confirm that they are identical.

@@ -1,7 +1,9 @@
 // The slider's hot paths: painting in each look, a drag step, a put by member
-// id, and a save and restore of its property set.
+// id, and a save and restore of its property set. Painting is measured at three
+// surface sizes, the rest at the design size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "ctl/Slider1.h"
@@ -12,6 +14,23 @@
 
 using namespace host;
 
+// A surface size in pixels; zero by zero stands for the design size of the class.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// Long and Large have 40880 pixels each, four times those of Design, in 28 and in 56 rows: a cost
+// that goes by the row tells them apart, one that goes by the pixel does not.
+// No size may be spelled inside another ("365x28" is in "1365x28" and in "365x280"), since
+// RatioReporter pairs a floor with its paints by that text.
+constexpr Size Design{365, 28};
+constexpr Size Long{1460, 28};
+constexpr Size Large{730, 56};
+
+// 1440 twips to the inch at 96 pixels to the inch; hasSize below catches a surface that differs.
+constexpr int TwipsPerPixel = 15;
+
 // Members are built in declaration order: the runtime has to exist before it creates the control,
 // and s refers to the object that control owns. They are destroyed in reverse, so the control goes
 // before its runtime.
@@ -20,8 +39,9 @@
     std::unique_ptr<UserControl> control;
     TovraCtl::Slider1& s;
 
-    Slider()
-        : control(runtime.create(*TovraCtl::findClass("TovraCtl.Slider1"), "s")),
+    explicit Slider(Size size = {})
+        : control(runtime.create(*TovraCtl::findClass("TovraCtl.Slider1"), "s", size.width * TwipsPerPixel,
+                                 size.height * TwipsPerPixel)),
           s(static_cast<TovraCtl::Slider1&>(*control))
     {
         runtime.initProperties(s);
@@ -29,9 +49,26 @@
     }
 };
 
-void Floor(benchmark::State& state)
+// A name that gives a size is true only of a surface of that size: a run on any other is refused,
+// so that no ratio is taken between two different images.
+bool hasSize(benchmark::State& state, const Slider& f, Size size)
 {
-    Slider f;
+    const Bitmap& img = f.s.image();
+    if (img.width() == size.width && img.height() == size.height) return true;
+    state.SkipWithError("the slider's surface is not of the size asked for");
+    return false;
+}
+
+// Pixels per second, the figure that compares one size with another.
+void countPixels(benchmark::State& state, const Slider& f)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.s.image().pixels().size()));
+}
+
+void Floor(benchmark::State& state, Size size)
+{
+    Slider f(size);
+    if (!hasSize(state, f, size)) return;
     // The fill goes into the slider's own surface, so it covers exactly the bytes of that image:
     // 365 x 28 is 10220 pixels of 4 bytes, 40880 in all. One memset from row 0 relies on the rows
     // lying end to end.
@@ -41,16 +78,21 @@
         std::memset(img.row(0), static_cast<int>(state.iterations() & 0xFF), bytes);
         benchmark::ClobberMemory();
     }
+    countPixels(state, f);
 }
-// RatioReporter cuts "Floor/" off this name and searches the other names for the remaining
-// "365x28", so the size has to be spelled alike in the paints below.
-BENCHMARK(Floor)->Name("Floor/365x28");
+// RatioReporter cuts "Floor/" off each of these names and searches the other names for the rest,
+// such as "365x28", so a size has to be spelled alike in the paints below. The size is captured
+// and not given as an Arg, because an Arg is appended to the name and would spoil that search.
+BENCHMARK_CAPTURE(Floor, design, Design)->Name("Floor/365x28");
+BENCHMARK_CAPTURE(Floor, long, Long)->Name("Floor/1460x28");
+BENCHMARK_CAPTURE(Floor, large, Large)->Name("Floor/730x56");
 
 enum Look { Idle, Hovered, Focused, Disabled };
 
-void SliderPaint(benchmark::State& state)
+void SliderPaint(benchmark::State& state, Size size)
 {
-    Slider f;
+    Slider f(size);
+    if (!hasSize(state, f, size)) return;
     switch (state.range(0)) {
     case Hovered: f.runtime.mouseMove(f.s, 0, 0, 10, 10); break;
     case Focused: f.runtime.setFocus(&f.s); break;
@@ -62,24 +104,37 @@
         f.runtime.paint(f.s);
         benchmark::ClobberMemory();
     }
+    countPixels(state, f);
 }
-BENCHMARK(SliderPaint)->Name("SliderPaint/idle/365x28")->Arg(Idle);
-BENCHMARK(SliderPaint)->Name("SliderPaint/hovered/365x28")->Arg(Hovered);
-BENCHMARK(SliderPaint)->Name("SliderPaint/focused/365x28")->Arg(Focused);
-BENCHMARK(SliderPaint)->Name("SliderPaint/disabled/365x28")->Arg(Disabled);
+BENCHMARK_CAPTURE(SliderPaint, design, Design)->Name("SliderPaint/idle/365x28")->Arg(Idle);
+BENCHMARK_CAPTURE(SliderPaint, design, Design)->Name("SliderPaint/hovered/365x28")->Arg(Hovered);
+BENCHMARK_CAPTURE(SliderPaint, design, Design)->Name("SliderPaint/focused/365x28")->Arg(Focused);
+BENCHMARK_CAPTURE(SliderPaint, design, Design)->Name("SliderPaint/disabled/365x28")->Arg(Disabled);
+BENCHMARK_CAPTURE(SliderPaint, long, Long)->Name("SliderPaint/idle/1460x28")->Arg(Idle);
+BENCHMARK_CAPTURE(SliderPaint, long, Long)->Name("SliderPaint/hovered/1460x28")->Arg(Hovered);
+BENCHMARK_CAPTURE(SliderPaint, long, Long)->Name("SliderPaint/focused/1460x28")->Arg(Focused);
+BENCHMARK_CAPTURE(SliderPaint, long, Long)->Name("SliderPaint/disabled/1460x28")->Arg(Disabled);
+BENCHMARK_CAPTURE(SliderPaint, large, Large)->Name("SliderPaint/idle/730x56")->Arg(Idle);
+BENCHMARK_CAPTURE(SliderPaint, large, Large)->Name("SliderPaint/hovered/730x56")->Arg(Hovered);
+BENCHMARK_CAPTURE(SliderPaint, large, Large)->Name("SliderPaint/focused/730x56")->Arg(Focused);
+BENCHMARK_CAPTURE(SliderPaint, large, Large)->Name("SliderPaint/disabled/730x56")->Arg(Disabled);
 
 // The host's repaint: BackColor over the whole surface, then the painting.
-void SliderRepaint(benchmark::State& state)
+void SliderRepaint(benchmark::State& state, Size size)
 {
-    Slider f;
+    Slider f(size);
+    if (!hasSize(state, f, size)) return;
     for (auto _ : state) {
         f.runtime.repaint(f.s);
         benchmark::ClobberMemory();
     }
+    countPixels(state, f);
 }
 // The reporter's search for "Paint" is case-sensitive and "SliderRepaint" alone would not match,
 // hence the longer name.
-BENCHMARK(SliderRepaint)->Name("SliderRepaintPaint/365x28");
+BENCHMARK_CAPTURE(SliderRepaint, design, Design)->Name("SliderRepaintPaint/365x28");
+BENCHMARK_CAPTURE(SliderRepaint, long, Long)->Name("SliderRepaintPaint/1460x28");
+BENCHMARK_CAPTURE(SliderRepaint, large, Large)->Name("SliderRepaintPaint/730x56");
 
 // Each move changes the value: snap, clamp, paint and both events.
 void SliderDragStep(benchmark::State& state)
